On bomb levels the bus has to drive into a trigger volume beyond the far end of the bridge, but that volume is only an invisible box collider. The scene built here draws nothing to show where it begins, so a driver racing the countdown has to guess how far is far enough. Please give the finish a visible gate with a marked line on the road, starting where the trigger starts and as wide and high as the trigger itself. It must not obstruct the bus, and the trigger's size and position must stay as they are.

The trigger object gets a `BoxCollider` with `setTrigger(true)`, a centre and a size, and nothing that renders. What the player can see in the Bomb scene is the device beside the kerb, and that marks the danger, not the goal. The place that decides whether the bus got across is therefore undrawn, although the whole level is about reaching it in time.

`BombScript` sits on the trigger and takes `onTriggerEnter`, so the moment that counts is when the bus first touches the volume. The bus comes from the deck, so it meets the face nearer the middle first. The trigger object is placed at `far`, which is the centre of the box, and `kBombTriggerDepth` is 4 m. A marker at `far` would therefore stand 2 m behind the point where the crossing already counts. I want it on the near face, because a line that is late by 2 m tells the driver something slightly wrong.

To find that face I step back from `far` by half the depth, against the direction that leads away from the middle. That direction is `along` when `bIsFar` is true and `-along` otherwise. I could instead give the gate a local z offset under the trigger object and let its rotation do the work, but then the sign would depend on which way `inward` really points. The name suggests towards the bridge, yet for `endB` it is simply the deck's heading, which probably points away from it. Working with `along` in world space avoids that question.

The gate should frame the same cross-section as the volume, so I introduce `opening`, a `Vec2` holding the width `halfSize.x * 2` and the height `kBombTriggerHeight`. The collider's centre and size read from it, and so does the gate. The collider gets the same numbers as before. The gain is that a later change to the trigger's width or height moves the posts and the beam along with it, so the picture cannot drift from the rule.

Take a deck with a half width of 6 m. Under the present lines the collider is 12 by 5 by 4 m, centred 2.5 m above road level, and nothing is drawn there. Under the new lines the collider is still 12 by 5 by 4 m with the same centre. Around it stand two posts whose centres are 6.2 m to either side, so that their inner faces are 12 m apart. The beam occupies the heights from 5 m to 5.8 m, which leaves the full height of the trigger free beneath it.

The position follows in the same way. If `far` is (0, 100) in ground coordinates and `along` is (0, 1) with `bIsFar` true, the trigger covers 98 to 102 along the road and the gate stands at 98. If `bIsFar` is false and `far` is (0, -100), the trigger covers -102 to -98 and the gate stands at -98. In both cases that is the side facing the middle of the bridge.

The gate gets no collider and no rigid body. The posts touch the edges of the opening, so a solid gate could stop a bus that clips one of them just as it wins, and that would change the difficulty of the level. For the same reason I don't give it `kHarmlessTag`, which the device carries: there is nothing to collide with. The cost is that a bus swinging wide passes through a post visually, and I accept that for a marker.

The ground next to the road may lie lower than the road, and I can't assume that it is level with `roadY`. The posts therefore reach 1 m below road level, so that they don't appear to float over a slope. On the road itself I put a chequered line of two rows, each 0.5 m deep and centred on the near face. It is lifted 0.03 m to avoid z-fighting with the road surface. Whether that lift also clears any road paint at that spot still has to be checked in the running game.

The beam is striped green and white, to contrast with the red of the charges and the lamp on the device. The stripe count comes from the width through `bombStripeCount`, which always gives an odd number, so both ends carry the same colour. A fixed count would stretch the stripes on a wide deck. For the 12.8 m beam of the example, 12.8 / 2 floors to 6, which gives 13 stripes of about 0.98 m. A width below 2 m still gives one stripe, so the division by the count is safe.

Everything goes into one `MeshBuilder` and one call of `hazardPaintedPart`, just as the device is built, rather than into an object for each part. The gate never moves and none of its parts needs separate handling. I place it under `bomb` after the device, so the objects already created there keep their order. The gate is one additional child of the Bomb object, and code that walks those children would meet it. I don't expect that to matter, since the script gets its objects through its own fields.

I leave the gate standing after the bus has passed. Hiding it would need a reference in `BombScript`, and the marker does no harm once its purpose is served. The comment at the top of the file also needs to mention the gate, and I make it name what the script is really handed, the explosion and the camera, because the gate is not among those objects.

A test should build the bomb level and find "Bomb Gate" under the Bomb object. It should check that the gate has no `Collider`, that its position is 2 m from the trigger's, and that it is closer to the middle of the deck than the trigger is. It should run once with the start nearer to `endA` and once with it nearer to `endB`, since the sign of the step depends on that choice. The trigger's centre and size should be pinned as well, so that sharing `opening` provably leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the bomb scene on the first deck of the city that is marked as having a bomb. The deck's
  * middle places the explosion, the camera and the device; its end farther from the bus's start
- * gets the trigger volume. BombScript sits on that trigger and is handed the objects built here,
+ * gets the trigger volume, framed by a gate that the driver can see. BombScript sits on that
+ * trigger and is handed the explosion and the camera built here,
  * while the HUD, the dialogs and the bridge models are named to the load context by scene path.
  */
 #include <cmath>
@@ -25,12 +26,66 @@
 constexpr float kBombTriggerHeight = 5;         // m
 constexpr bl::Vec3 kBombViewOffset{38, 16, 0};  // m from the deck's middle, across and up (deck axes)
 constexpr float kBombDeviceMass = 40;           // kg: it rests on the deck and falls with it
+constexpr float kBombGatePost = 0.4f;           // m, thickness of the gate's posts and beam
+constexpr float kBombGateFooting = 1;           // m below road level, as the ground beside it may be lower
+constexpr float kBombGateBeam = 0.8f;           // m, height of the beam
+constexpr float kBombGateStripe = 1;            // m, about the width of a stripe or a chequer
+constexpr float kBombGateLineRow = 0.5f;        // m along the road, each of the line's two rows
+constexpr float kBombGateLineLift = 0.03f;      // m above the road, against z-fighting
 
 const BridgeDeck* bombDeckOf(const CityModel& city) {
   for (const BridgeDeck& d : city.landmarks.bridges) {
     if (d.bomb) return &d;
   }
   return nullptr;
+}
+
+// How many stripes of about kBombGateStripe fill `width`. Always odd, so that both ends get the
+// same colour, and at least one.
+int bombStripeCount(float width) {
+  return 2 * static_cast<int>(std::floor(width / (2 * kBombGateStripe))) + 1;
+}
+
+// The finish gate: two posts and a striped beam around `opening` (m, across the road and up), with
+// a chequered line on the road between the posts. `at` is the middle of the opening on road level.
+// It has no collider, so a bus that clips a post is not held up.
+void bombPlaceGate(bl::Engine& engine, bl::Object& parent, bl::Vec2 opening, bl::Vec3 at, float heading) {
+  const bl::Color green{0.1f, 0.6f, 0.2f, 1};  // the safe side, against the red of the device
+  const bl::Color white{0.92f, 0.92f, 0.9f, 1};
+  const bl::Color dark{0.08f, 0.08f, 0.08f, 1};
+  bl::MeshBuilder mesh;
+
+  // The posts' inner faces are the sides of the opening.
+  const float postX = (opening.x + kBombGatePost) * 0.5f;
+  const float postY = (opening.y - kBombGateFooting) * 0.5f;
+  mesh.setColor(white);
+  for (float side : {-1.0f, 1.0f}) {
+    mesh.addBox({side * postX, postY, 0}, {kBombGatePost, opening.y + kBombGateFooting, kBombGatePost});
+  }
+
+  // The beam lies on top of the posts, so the whole height of the opening stays free.
+  const float span = opening.x + 2 * kBombGatePost;
+  const int stripes = bombStripeCount(span);
+  const float stripe = span / static_cast<float>(stripes);
+  for (int i = 0; i < stripes; ++i) {
+    mesh.setColor(i % 2 == 0 ? green : white);
+    mesh.addBox({(i + 0.5f) * stripe - span * 0.5f, opening.y + kBombGateBeam * 0.5f, 0},
+                {stripe, kBombGateBeam, kBombGatePost});
+  }
+
+  const int cells = bombStripeCount(opening.x);
+  const float cell = opening.x / static_cast<float>(cells);
+  for (int row = 0; row < 2; ++row) {
+    const float z = (row - 0.5f) * kBombGateLineRow;
+    for (int i = 0; i < cells; ++i) {
+      mesh.setColor((i + row) % 2 == 0 ? white : dark);
+      mesh.addPlane({(i + 0.5f) * cell - opening.x * 0.5f, kBombGateLineLift, z}, {cell, kBombGateLineRow});
+    }
+  }
+
+  bl::Object* gate = hazardPaintedPart(engine, "Bomb Gate", parent, mesh);
+  gate->transform().setPosition(at);
+  gate->transform().setEulerAngles({0, heading, 0});
 }
 
 // The device: a crate of charges with a red lamp, beside the kerb, on a body of
@@ -77,6 +132,10 @@
   // also choose endB.
   const bool bIsFar = bl::length(endB - start) >= bl::length(endA - start);
   const bl::Vec2 far = bIsFar ? endB : endA;
+  // The trigger's face towards the bridge, which the bus reaches first: the gate stands there.
+  const bl::Vec2 nearFace = far - (bIsFar ? along : -along) * (kBombTriggerDepth * 0.5f);
+  // Shared by the trigger and the gate, so that what is drawn is what counts.
+  const bl::Vec2 opening{deck->deck.halfSize.x * 2, kBombTriggerHeight};  // m, across and up
   const float inward = bIsFar ? deck->deck.heading : deck->deck.heading + 180;
 
   bl::Object* bomb = engine.createObject("Bomb", &level.transform());
@@ -87,8 +146,8 @@
   volume->setTrigger(true);
   // Raised by half its height, so the volume stands on road level instead of reaching 2.5 m below
   // it.
-  volume->setCenter({0, kBombTriggerHeight * 0.5f, 0});
-  volume->setSize({deck->deck.halfSize.x * 2, kBombTriggerHeight, kBombTriggerDepth});
+  volume->setCenter({0, opening.y * 0.5f, 0});
+  volume->setSize({opening.x, opening.y, kBombTriggerDepth});
 
   const bl::Vec3 middle = bl::fromXZ(deck->deck.center, roadY);
   // Created inactive, as a template: the script clones it at the blast and activates the clone.
@@ -104,6 +163,7 @@
   // With a deck half width of 6 m the device stands 4.4 m to the side of the middle.
   const bl::Vec2 kerb = deck->deck.center + across * (deck->deck.halfSize.x - 1.6f);
   bombPlaceDevice(engine, *bomb, bl::fromXZ(kerb, roadY + 0.3f), deck->deck.heading);
+  bombPlaceGate(engine, *bomb, opening, bl::fromXZ(nearFace, roadY), inward);
 
   auto* script = trigger->addComponent<BombScript>();
   script->explosionParticles = explosion;
